A custom button's width and height are typed by hand, with no hint of the room its content needs. A long caption, a glyph or a thick border therefore means switching between "Extensions" and "Aperçu" until the button looks right. On the "Extensions" page, the user should be able to set both fields in one click, from the caption, the glyph and the border thickness. A plain caption with a border of 1 should get the size of a standard button. A glyph used as texture, or text after "^", should not count. Sizes change only on request.

The form already knows how large a button has to be in one of its two cases. In PaintButtonPreview, the branch for a standard button pads the caption with a blank on each side, allows 7 px per character plus 14, and takes 25 px as the height. The custom branch does nothing of the kind. It passes v.Width and v.Height to origin and on to DrawDrawnButton through the params, so a custom button is exactly as large as the two spin boxes say.

Those spin boxes are the "Largeur " and "Hauteur " rows of the Extensions page, and a new set of values starts at 50 by 25. That suits a very short caption. For anything longer, or once a glyph is chosen, the user has to guess a number, open "Aperçu", come back and guess again. The border thickness makes it worse, because bordure goes up to 99 and its lines are drawn inside the same box.

What I want is a button on that page that fills both fields from the content. It belongs right under the thickness row, since the thickness is one of its inputs. The caption and the glyph come from other pages, and Values() already collects the whole form state for the preview, so the handler can take everything from there and needs no new member on the form.

The fitted size has to rest on some text measure. I reuse the rule of the standard button, because the preview already relies on it and DrawButton documents the same formula for its rectangle. A custom button with a plain caption and a border of 1 then comes out at the size of its standard counterpart, which is easy to explain to a user. MeasureText would be the alternative, but it measures with the application's font unless it is given another, and I have no reason to think the drawn button uses that font.

The 7 px per character is therefore an estimate for the custom button too. Whether DrawDrawnButton's caption font stays within it still has to be checked by eye with a few wide captions. Since the result goes into ordinary spin boxes, the user can still correct it by hand afterwards.

Take the caption "OK" with no glyph and a border of 1. Today a new custom button with that caption stays at 50 by 25 until somebody types other numbers. With the fit, the padded caption has 4 characters, so the width is 4 × 7 + 14 = 42 and the height is 25, the same as the standard preview. With "Chapitre suivant", which has 16 characters, the width becomes 18 × 7 + 14 = 140, where the untouched field still says 50.

The glyph needs care, because the preview does not draw it quite as GetButtonGlyph returns it: a glyph wider than 35 px loses its last column first. If the fit loaded the glyph by itself, the two could drift apart. So I move the lookup and the trimming into one helper, FormGlyph, used by both. A name without a positive number, or a number without a picture, gives a null image, and the preview skips the colour work for it exactly as it does now.

The format conversion and the FloodFill stay in the preview. They only matter for painting, they depend on the background colour, and the fit needs nothing but the dimensions. The order of operations in the preview is unchanged as well: trim, convert, then fill from the top-left pixel. The pixels it draws should therefore be the same as before.

The position decides how the glyph counts. To the left of the text, its width plus a 6 px margin is added to the caption's width, and the height is the larger of 25 and the glyph's height plus that margin. Above the text, the glyph and its margin are added to the height, and the width is the larger of the two. As a texture, position 3, the glyph is tiled behind the caption and asks for no room, so the fit leaves it out.

Suppose the caption is "Chapitre suivant" and the glyph measures 20 by 18. On the left, the width is 140 + 26 = 166, and the height stays 25, because 18 + 6 is only 24. Above, the width stays 140 and the height is 25 + 24 = 49. With a border of 5 instead of 1, each dimension grows by 2 × 4 = 8, so the left-hand case becomes 174 by 33.

Counting the border from its second line is deliberate. The standard size already has its own edge inside 42 by 25, and a border of 1 is the form's starting value, so adding 2 px there would break the equality with the standard button for no visible gain. The bordure box starts at 1, so the term taken from Values() is never negative.

Two caption cases remain. The decoded button parameters say that "^" and what follows are not shown, so a caption typed with that character is measured only up to it. An empty caption still counts as two blanks, which gives 28 px before the glyph. That is generous for a button with only a picture, but the painter may keep space for the text anyway, so I would rather not squeeze it.

I considered fitting automatically on every change of the caption, and rejected it. Loading an existing code fills the same widgets, so an automatic rule would overwrite sizes that an author chose on purpose, and merely opening and validating an old button could change its code. With an explicit click, both spin boxes keep their values until the user asks, and setValue keeps the result within each box's range. The new widget gets an object name like its neighbours, so the language file can address it.

A test can find the new button by its object name, load custom values, click it and read Values(). It should pin 42 by 25 for "OK" with border 1 and no glyph, the growth of 8 in both directions for border 5, and the same size for "OK^aide" as for "OK". A texture glyph should give the size obtained without one. For positions 0 and 1, the expected numbers are best derived from the dimensions of GetButtonGlyph, less the trimmed column where it applies. Existing preview checks should pass unmodified, since both preview branches keep their arithmetic.

@@ -4,6 +4,8 @@
  * each time it paints, so it always draws the form's current state. The colour, glyph and macro
  * buttons go through replaceable std::function members. The form ends with done(1) on "Valider"
  * and done(2) on "Annuler" or Escape, and RunButtonDialog builds code only for result 1.
+ * "Ajuster au contenu" on the Extensions page sets the width and height from the caption, the
+ * glyph and the border; the size changes only when that button is clicked or the user types one.
  */
 #include "objects/dialogs/button_dialog.h"
 
@@ -58,6 +60,58 @@
   });
 }
 
+// The room of a caption: 7 px per character plus 14, and 25 px high, as DrawButton draws it.
+constexpr int kCaptionCharWidth = 7;
+constexpr int kCaptionMargin = 14;
+constexpr int kCaptionHeight = 25;
+// What a fitted button adds to the width or height of its glyph.
+constexpr int kGlyphMargin = 6;
+
+// The caption between the two blanks that the button code puts around it.
+std::string PaddedCaption(const std::string& caption) { return " " + caption + " "; }
+
+// The width of a button around an already padded caption.
+int CaptionWidth(const std::string& padded) {
+  return static_cast<int>(padded.size()) * kCaptionCharWidth + kCaptionMargin;
+}
+
+// The glyph named in the form as the button shows it; a null image when the name gives none.
+QImage FormGlyph(const std::string& name) {
+  const int number = ButtonGlyphNumber(name);
+  if (number <= 0) return {};
+  const QImage glyph = GetButtonGlyph(number);
+  // Glyphs wider than 35 px lose their last pixel column before drawing.
+  if (glyph.width() <= 35) return glyph;
+  return glyph.copy(0, 0, glyph.width() - 1, glyph.height());
+}
+
+// The size at which a custom button has room for its caption, glyph and border. With a border of 1
+// and no glyph it is the size of the standard button: 42 × 25 for "OK".
+QSize FittedSize(const TButtonValues& v) {
+  // The painters do not show "^" and what follows it, so that part takes no room.
+  const std::string shown = v.Caption.substr(0, v.Caption.find('^'));
+  int width = CaptionWidth(PaddedCaption(shown));
+  int height = kCaptionHeight;
+  // A texture (position 3) is tiled behind the caption and needs no room of its own.
+  const QImage glyph = v.GlyphPosition == 3 ? QImage() : FormGlyph(v.Glyph);
+  if (!glyph.isNull()) {
+    const int glyphWidth = glyph.width() + kGlyphMargin;
+    const int glyphHeight = glyph.height() + kGlyphMargin;
+    if (v.GlyphPosition == 0) {
+      // Left of the text: side by side.
+      width += glyphWidth;
+      height = std::max(height, glyphHeight);
+    } else {
+      // Above the text: one over the other.
+      width = std::max(width, glyphWidth);
+      height += glyphHeight;
+    }
+  }
+  // The caption's room includes a border of one line; each further line takes a pixel per side.
+  const int border = 2 * (v.Border - 1);
+  return QSize(width + border, height + border);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- colour grid
@@ -111,11 +165,10 @@
     return QPoint(std::max((size.width() - width) / 2, 0), std::max((size.height() - height) / 2, 0));
   };
   if (!v.Custom) {
-    const std::string caption = " " + v.Caption + " ";
-    // A standard button is sized from its caption padded with one blank on each side: 7 px per
-    // character plus 14, and 25 px high. For "OK" the padded caption has 4 characters, giving 42 ×
-    // 25.
-    const QPoint at = origin(static_cast<int>(caption.size()) * 7 + 14, 25);
+    const std::string caption = PaddedCaption(v.Caption);
+    // A standard button is sized from its padded caption alone. For "OK" the padded caption has 4
+    // characters, giving 42 × 25.
+    const QPoint at = origin(CaptionWidth(caption), kCaptionHeight);
     DrawButton(painter, at.x(), at.y(), caption, 1);
     return;
   }
@@ -130,16 +183,11 @@
   p.Layout = v.GlyphPosition;
   p.Bevel = v.Border;
   p.Shadow = v.Shadow ? 1 : 0;
-  QImage glyph;
-  if (const int number = ButtonGlyphNumber(v.Glyph); number > 0) {
-    glyph = GetButtonGlyph(number);
-    if (!glyph.isNull()) {
-      // Glyphs wider than 35 px lose their last pixel column before drawing.
-      if (glyph.width() > 35) glyph = glyph.copy(0, 0, glyph.width() - 1, glyph.height());
-      glyph = glyph.convertToFormat(QImage::Format_ARGB32);
-      // The glyph's ground (its top-left colour) takes the button's colour.
-      FloodFill(glyph, 0, 0, v.Background);
-    }
+  QImage glyph = FormGlyph(v.Glyph);
+  if (!glyph.isNull()) {
+    glyph = glyph.convertToFormat(QImage::Format_ARGB32);
+    // The glyph's ground (its top-left colour) takes the button's colour.
+    FloodFill(glyph, 0, 0, v.Background);
   }
   const QPoint at = origin(v.Width, v.Height);
   DrawDrawnButton(painter, glyph, at.x(), at.y(), p, 1);
@@ -229,6 +277,11 @@
   extensionsLayout->addRow(QStringLiteral("Largeur "), Lar);
   extensionsLayout->addRow(QStringLiteral("Hauteur "), Hau);
   extensionsLayout->addRow(QStringLiteral("Epaisseur de la Bordure"), bordure);
+  // Stands under the three sizes: it reads the border and writes the width and height.
+  auto* fit = new QPushButton(QStringLiteral("Ajuster au contenu"), extensions);
+  fit->setObjectName("Ajuster");
+  fit->setToolTip(QStringLiteral("Largeur et hauteur selon le texte, le bitmap et la bordure"));
+  extensionsLayout->addRow(QString(), fit);
   W95 = new QCheckBox(QStringLiteral("Bouton lisse ( style  Windows 97 )"), extensions);
   W95->setObjectName("W95");
   extensionsLayout->addRow(W95);
@@ -334,6 +387,12 @@
     TColor color = background_;
     if (chooseColour && chooseColour(color)) SetFondColour(color);
   });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    // The spin boxes pull a size outside their range back into it.
+    const QSize fitted = FittedSize(Values());
+    Lar->setValue(fitted.width());
+    Hau->setValue(fitted.height());
+  });
   connect(ChoixBitmap, &QPushButton::clicked, this, [this] {
     // A glyph number of 0 or less, or no chooser, leaves the DLL and glyph name unchanged.
     const int number = chooseGlyph ? chooseGlyph() : 0;
